The waveform tests say that changing the file never waits for a running worker, but nothing checks it. `RapidChangesEndWithThePictureOfTheLastFile` only looks at the final picture, so it would also pass if every change blocked until the old worker ended, or if two workers decoded at once.

Please cover the handover between workers deterministically, with a worker stuck inside a read as on slow storage. The tests should pin down that changes return meanwhile, that only the latest name and size are drawn afterwards, that one stream is open at a time, and that a stopped worker ends promptly.

The comment over `RapidChangesEndWithThePictureOfTheLastFile` makes three claims: each change asks the running worker to stop, only the last name is drawn, and no change waits for a worker. The assertions after the loop cover only the second claim, and only through the result. They check that the frame is complete and that the pixel at x 300 on the row of level 0.25 has the foreground colour. A frame that joined its old worker inside `SetFilename` would pass those checks too, just more slowly.

That matters because `TWaveformFrame` promises that the user-interface thread never waits for a worker, except for the last one when the frame is destroyed. It also says that a fresh worker starts once the stopping one has ended. These are the properties that keep a file list responsive on slow storage, and a regression in them would probably go unnoticed on a fast local disk.

The cause of the gap is timing. The rapid test relies on a long file, so whether a worker is really busy at the moment of a change depends on the machine. Measuring how long `SetFilename` takes would be no better, because any threshold is either too loose to prove anything or too tight for a loaded machine. What is needed is a worker that is known to be inside a read, and that stays there until the test lets it go.

`TRecordingFactory` is the natural place for this. It already wraps the libsndfile decoder and sees every read, so it can also hold one. I prefer extending it to writing a second fake decoder, since a second one would repeat all the forwarding methods. The real decoder still does the decoding, so the pictures remain real pictures.

The holding works as a small state: nothing asked, a hold asked for, and a read waiting. `HoldNextRead` asks for the hold, and the next read records itself and then waits on a condition variable until `Release`. `Holding` tells whether a read is waiting at that moment. Only one read is held, so the worker that starts afterwards runs freely without any further action by the test.

The wait has a limit of ten seconds. Destroying the frame waits for its worker, so a test that fails before calling `Release` would otherwise hang the whole test program. The limit also gives the central check its meaning. If `SetFilename` waited for the worker, it could return only after the limit had ended the hold, and `Holding` would then be false. The assertion that `Holding` is still true after a change therefore proves that the change did not wait, with no clock in the test itself.

Today the recording decoder keeps `Lock` for the whole of `Inner->Read`. That has to change, because the test thread must be able to ask `Holding` while a read is held. The new `NoteRead` takes the lock only for recording and for the wait, and the condition variable gives the lock up while it waits. The inner read then runs without the lock, which is safe because each worker has a decoder of its own.

I also want the factory to record which names are opened, how many streams are open now, and the most that were ever open together. The order inside `Open` matters here. At present `Inner` is assigned before `Owner`, so when libsndfile refuses a file, the wrapper is destroyed with a null `Owner`. With a destructor that decrements a counter through `Owner`, that would crash for `missing.wav`, which the rapid loop uses on every even step. So `Owner` is set and the counter raised first, and a refused file takes the counter down again on its way out.

A fixture puts the frame into the interesting state before each test body. It writes `held.wav` at level -0.25 and `last.wav` at 0.25, asks for the hold, shows `held.wav` and waits until the read is held. The two levels draw on different rows: `Y(0.25)` is 76 and `Y(-0.25)` is 124, so a picture of the wrong file cannot pass for the right one. The frame is declared after the decoders, because they must outlive it.

The first case changes to `skipped.wav` and then to `last.wav` during the hold. After each change the read must still be held, the old worker must still be there, and the view must be incomplete with no foreground pixel. At that point only `held.wav` has been opened. After `Release`, the opened names must be exactly `held.wav` and `last.wav`. A frame that queued every change would open `skipped.wav` as well, and the present assertions have no means of seeing that.

The second case goes to `last.wav`, back to `held.wav`, and then to a picture 400 pixels wide. Coming back to the name that the stopping worker is drawing is the tempting place for a shortcut, but that worker has already been asked to end, and it knows only the old width of 300. The right outcome is that `held.wav` is opened a second time, that the picture is 400 pixels wide, and that its outline lies on row 124. I resize just once, since a series of sizes could be delivered late by the window system and start extra workers that have nothing to do with the property.

The third case concerns the end of a stopped worker. `held.wav` has 44100 mono frames, and blocks hold at most 2048 bytes, that is 512 float values, so reading it to the end takes the single-frame read and at least 87 blocks. The test changes the name, which asks the worker to stop, then releases the read and destroys the frame without running the event loop. The thread ends within one block, so at most two reads are allowed: the held one and one more. No stream may be left open, and `last.wav` must never have been opened, because its worker could start only from the event loop.

The rapid test keeps its loop and its checks, and runs on the recording decoders. It gains three assertions: `last.wav` is the last name opened before the outline completes, at most one stream was ever open, and none is left after the frame is destroyed. I do not pin how many names it opens, because that depends on how far each worker gets between two changes. Its comment should claim only what it checks, so the statement about waiting moves to the held cases, which can prove it.

`OnlyTheFirstChannelIsDrawnInBlocksOfWholeFrames` builds its recording decoders by hand, and the new fixture and the rapid test need the same setup. A small helper, `AddRecorder`, serves all three and returns the pointer that the existing block checks go on using. Those checks read only `Reads`, which is still filled with one entry per read in the same order, so what they expect does not change.

@@ -10,9 +10,13 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sndfile.h>
@@ -48,11 +52,31 @@
     WriteFloatFrames(path, channels, values);
 }
 
-// The real libsndfile decoder, recording how many frames each read asks for.
+// The real libsndfile decoder, recording which files are opened, how many streams
+// are open at once and how many frames each read asks for. It can also keep a
+// worker inside a read, as slow storage would.
 class TRecordingFactory : public TAudioDecoderFactory {
 public:
-    mutable std::mutex Lock;
+    mutable std::mutex Lock; // over everything recorded
     mutable std::vector<int64_t> Reads;
+    mutable QStringList Opened; // in order, refused files included
+    mutable int OpenNow = 0;
+    mutable int MostOpen = 0;
+
+    // The next read waits for Release, but ten seconds at most: a failing test ends too.
+    void HoldNextRead() {
+        std::lock_guard<std::mutex> locker(Lock);
+        FHold = THold::Asked;
+    }
+    bool Holding() const {
+        std::lock_guard<std::mutex> locker(Lock);
+        return FHold == THold::Waiting;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> locker(Lock);
+        FHold = THold::None;
+        FReleased.notify_all();
+    }
 
     std::unique_ptr<TAudioDecoder> Open(const QString& fileName) const override {
         struct TRecordingDecoder : TAudioDecoder {
@@ -65,19 +89,44 @@
             qint64 FileSize() const override { return Inner->FileSize(); }
             bool Seek(int64_t frame) override { return Inner->Seek(frame); }
             int64_t Read(float* buffer, int64_t frameCount) override {
+                Owner->NoteRead(frameCount);
+                return Inner->Read(buffer, frameCount);
+            }
+            ~TRecordingDecoder() override {
                 std::lock_guard<std::mutex> locker(Owner->Lock);
-                Owner->Reads.push_back(frameCount);
-                return Inner->Read(buffer, frameCount);
+                --Owner->OpenNow;
             }
         };
         auto decoder = std::make_unique<TRecordingDecoder>();
-        decoder->Inner = TSndFileDecoderFactory().Open(fileName);
         decoder->Owner = this;
+        {
+            std::lock_guard<std::mutex> locker(Lock);
+            Opened.push_back(fileName);
+            MostOpen = std::max(MostOpen, ++OpenNow);
+        }
+        decoder->Inner = TSndFileDecoderFactory().Open(fileName); // if it raises, OpenNow goes down again
         return decoder;
     }
     QString Name() const override { return QStringLiteral("recording"); }
     QString Version() const override { return {}; }
     QList<TDecoderFormat> Formats() const override { return {}; }
+
+private:
+    enum class THold { None, Asked, Waiting };
+
+    // Records a read and, when a hold was asked for, waits until it is released.
+    void NoteRead(int64_t frameCount) const {
+        std::unique_lock<std::mutex> locker(Lock);
+        Reads.push_back(frameCount);
+        if (FHold != THold::Asked)
+            return;
+        FHold = THold::Waiting;
+        FReleased.wait_for(locker, std::chrono::seconds(10), [this] { return FHold == THold::None; });
+        FHold = THold::None;
+    }
+
+    mutable THold FHold = THold::None;
+    mutable std::condition_variable FReleased;
 };
 
 struct WaveformFixture : ::testing::Test {
@@ -97,6 +146,37 @@
 
     static void WaitDone(TWaveformFrame& frame) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.WorkerRunning(); }, 10000));
+    }
+
+    // Gives the decoders a recording factory, which lives as long as they do.
+    static TRecordingFactory* AddRecorder(TAudioDecoders& recorded) {
+        auto recording = std::make_unique<TRecordingFactory>();
+        TRecordingFactory* factory = recording.get();
+        recorded.Add(std::move(recording));
+        return factory;
+    }
+};
+
+// A frame whose worker is held inside its first read of held.wav.
+struct HeldWorkerFixture : WaveformFixture {
+    TAudioDecoders recorded;
+    TRecordingFactory* factory = AddRecorder(recorded);
+    std::unique_ptr<TWaveformFrame> frame; // after the decoders, which must outlive it
+
+    void SetUp() override {
+        WriteConstant(Path("held.wav"), 1, 44100, -0.25f);
+        WriteConstant(Path("last.wav"), 1, 1000, 0.25f);
+        factory->HoldNextRead();
+        frame = NewFrame(300, recorded);
+        frame->SetFilename(Path("held.wav"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return factory->Holding(); }, 10000));
+    }
+
+    // The files opened so far, never two at once.
+    void ExpectOpened(const QStringList& names) const {
+        std::lock_guard<std::mutex> locker(factory->Lock);
+        EXPECT_EQ(factory->Opened, names);
+        EXPECT_EQ(factory->MostOpen, 1);
     }
 };
 
@@ -165,10 +245,8 @@
 TEST_F(WaveformFixture, OnlyTheFirstChannelIsDrawnInBlocksOfWholeFrames) {
     for (int channels : {2, 6}) {
         SCOPED_TRACE(channels);
-        auto recording = std::make_unique<TRecordingFactory>();
-        TRecordingFactory* factory = recording.get();
         TAudioDecoders recorded;
-        recorded.Add(std::move(recording));
+        TRecordingFactory* factory = AddRecorder(recorded);
         WriteConstant(Path("multi.wav"), channels, 1000, 0.25f, -0.75f);
         auto frame = NewFrame(400, recorded);
         frame->SetFilename(Path("multi.wav"));
@@ -288,11 +366,13 @@
 }
 
 // Holding a key down through a list: every change asks the running worker to
-// stop, only the last name is drawn, and no change waits for a worker.
+// stop, only the last name is drawn, and no two workers decode at once.
 TEST_F(WaveformFixture, RapidChangesEndWithThePictureOfTheLastFile) {
     WriteSoundFile(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 44100 * 60});
     WriteConstant(Path("last.wav"), 1, 1000, 0.25f);
-    auto frame = NewFrame(600, decoders);
+    TAudioDecoders recorded;
+    TRecordingFactory* factory = AddRecorder(recorded);
+    auto frame = NewFrame(600, recorded);
     for (int i = 0; i < 200; ++i) {
         frame->SetFilename(i % 2 ? Path("long.wav") : Path("missing.wav"));
         QCoreApplication::processEvents();
@@ -301,10 +381,66 @@
     WaitDone(*frame);
     ASSERT_TRUE(frame->Complete());
     EXPECT_EQ(frame->OffscreenPicture().pixelColor(300, Y(0.25)), CurrentPreviewColors().Foreground);
+    {
+        std::lock_guard<std::mutex> locker(factory->Lock);
+        EXPECT_EQ(factory->Opened.back(), Path("last.wav"));
+        EXPECT_EQ(factory->MostOpen, 1);
+    }
     // Destroying the frame while a worker decodes a long file stops it.
     frame->SetFilename(Path("long.wav"));
     QTest::qWait(20);
     frame.reset();
+    EXPECT_EQ(factory->OpenNow, 0);
+}
+
+// While a read hangs, each change of the name returns and leaves the view blank;
+// after the read, only the last name is opened and drawn.
+TEST_F(HeldWorkerFixture, NoChangeWaitsForTheReadAndOnlyTheLastNameIsOpened) {
+    WriteConstant(Path("skipped.wav"), 1, 1000, 0.5f);
+    for (const char* name : {"skipped.wav", "last.wav"}) {
+        SCOPED_TRACE(name);
+        frame->SetFilename(Path(name));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(factory->Holding()); // false had the change waited for the worker
+        EXPECT_TRUE(frame->WorkerRunning());
+        EXPECT_FALSE(frame->Complete());
+        EXPECT_EQ(CountColor(frame->DisplayedPicture(), CurrentPreviewColors().Foreground), 0);
+    }
+    ExpectOpened({Path("held.wav")});
+
+    factory->Release();
+    WaitDone(*frame);
+    ASSERT_TRUE(frame->Complete());
+    ExpectOpened({Path("held.wav"), Path("last.wav")});
+    EXPECT_EQ(frame->OffscreenPicture().pixelColor(150, Y(0.25)), CurrentPreviewColors().Foreground);
+}
+
+// A worker asked to stop is not taken back: its file, shown again at another
+// size, is read anew by a fresh worker.
+TEST_F(HeldWorkerFixture, ReturningToTheHeldFileAtANewSizeDrawsItAnew) {
+    frame->SetFilename(Path("last.wav"));
+    frame->SetFilename(Path("held.wav"));
+    frame->resize(406, Height + 6);
+    EXPECT_TRUE(factory->Holding());
+
+    factory->Release();
+    WaitDone(*frame);
+    ASSERT_TRUE(frame->Complete());
+    ExpectOpened({Path("held.wav"), Path("held.wav")});
+    EXPECT_EQ(frame->OffscreenPicture().size(), QSize(400, Height));
+    EXPECT_EQ(frame->OffscreenPicture().pixelColor(200, Y(-0.25)), CurrentPreviewColors().Foreground);
+}
+
+// The worker the frame waits for at its end reads one more block at most, and the
+// file that was to follow is never opened.
+TEST_F(HeldWorkerFixture, AStoppedWorkerEndsWithinOneMoreBlock) {
+    frame->SetFilename(Path("last.wav")); // asks the worker to stop
+    EXPECT_TRUE(factory->Holding());
+    factory->Release();
+    frame.reset();
+    ExpectOpened({Path("held.wav")});
+    EXPECT_LE(factory->Reads.size(), 2u); // the held read included
+    EXPECT_EQ(factory->OpenNow, 0);
 }
 
 TEST_F(WaveformFixture, AClickOnThePictureReportsTheFractionOfItsWidth) {
